What a server's protocol version means to a content object is spread over this file. Bare comparisons with 0 and 1 decide dates, filters, permissions and class names, and the maker's class names are spelled twice, in a table that must keep the order of a separate enum. A name added at the wrong place silently selects the wrong class.

Describe what each version changes in one place, and spell each maker class name once, without any dependence on position. Results must stay the same for every version, including numbers other than 0, 1 and 2.

The protocol version affects four things in this code: the spelling of the maker's extended upnp:class names, the handling of "dc:date" and "av:dateTime", the filter text, and the way an operation list is read. Each of these is decided where it is used, by comparing the version with a literal 0 or 1. No single place says what version 1 is, so someone who has to adjust a version, or add one, must find every comparison and work out what it stands for.

The class names are the most fragile part. ClassNameId lists 26 enumerators, kClassNames lists 26 rows, and the comment on the table warns that the two must stay in the same order. The compiler does not check this. If a row goes in one place too early, its enumerator and the neighbouring one pick each other's text, the code still builds, and containers get the wrong type. The enumerators are also not reliable hints to the text: AllMusicGenres stands for "avAllMusicGenre", and AllVideoSourceMedia stands for "avAllVideoSourceMedium".

Reading the two columns of kClassNames side by side shows that the second spelling carries no information of its own. In every row the v02 text is "av" plus an ending, and the v1 text is "tervane" plus the same ending. So the version does not select a name; it selects a prefix. Once that is stated, the enum, the ClassNameForms struct and the 26 paired rows have no purpose left, and each ending can stand directly at the test that uses it.

I therefore want a small ProtocolRules record with one row per version. It holds the class prefix, whether "dc:date" also carries the time, whether requests use the wildcard filter, and how operations are checked. RulesOf turns a version number into its row. The functions then ask for a rule by name, so a condition such as timeInDate says why the branch exists, which a comparison with 1 does not.

For the operation check I prefer an enum to two booleans. The present code has three behaviours: version 0 allows everything, version 1 compares entries with EntryMatches, and everything else goes to HmIsInList. Two flags could also express a combination that means nothing, for example always allowed and compared by leading part at once. AlwaysAllowed, LeadingPart and WholeEntry name exactly the three behaviours that exist.

Version numbers outside 0 to 2 need care. Today such a number fails both comparisons, so it takes the v02 names, the ordinary date handling, the joined filter and HmIsInList, which is the same as version 2. An array index has no such natural fallback, so RulesOf sends negative numbers and numbers past the end to the last row. Version 7 and version -1 thus keep behaving as version 2, and no index leaves the array.

The matching rule for class components must survive as well. A component matches when it is a leading part of the full name, so a component that stops inside the prefix, such as "a", matches an "av" name today. If I compared the prefix first and the ending afterwards, I could easily lose that case. The makers lambda instead joins prefix and ending and passes the result to the existing matches lambda, so short components, empty components and missing components are still judged by the same code.

Joining does build a short string for each comparison. In the worst case a container is tested against all fourteen entries of kPlainContainers, so an unrecognised one costs about that many small strings. That happens once per classified object, which probably comes straight from a network answer, so I accept it for the simpler code. A comparison in two steps would avoid the strings, but it would duplicate the leading-part rule.

Take the class "object.container.genre.musicGenre.avMusicGenre". With version 0 the present lines compare the last component with kClassNames[MusicGenre].v02, which is "avMusicGenre", and answer HM_CONTENT_MUSIC_GENRE. The new lines join "av" and "MusicGenre" and reach the same answer. With version 1 the present lines compare with "tervaneMusicGenre" and fall back to HM_CONTENT_CONTAINER; the new lines build that same text and fall back in the same way.

For dates, take an object whose "dc:date" is "2008-05-01T10:20:30" and which has no "av:dateTime". With version 1, "dc:date" answers "2008-05-01", and "av:dateTime" answers the full value with ".000" appended. With version 0 or 2, "dc:date" is not cut, and "av:dateTime" fails. The row for version 1 is the only one with timeInDate set, so both tests give these answers after the change too. One field serves both tests because both follow from the same fact about the server.

The order of kPlainContainers still matters, because the first match wins and "avAllMusicAlbum" is a leading part of two names. I keep the fourteen entries in their present order and replace only the enumerator with the ending. The order of the nested tests in TypeOfClass stays too. Turning the whole function into one rule table is tempting, but the early decisions inside the album and genre branches would need their own encoding, and that is not needed to remove the paired names.

Nothing changes for callers. The signatures stay, CreateFilterFromPropertyList still gives "*" for version 1 and a comma-separated list otherwise, and the two permission questions still go through Permission. The media server object builds its filter and creates its content objects through these same functions, so it gets the same filters and types. The comments that speak of "this version" or give version numbers beside a comparison have to be reworded, and the summary at the top should point to kProtocolRules.

Tests should pin the equivalence rather than the layout. For class names, I would check each ending with both prefixes under versions 0, 1 and 2, expecting the type when the prefix belongs to the version and the plain container or item when it does not. The entries whose type name differs from the text deserve attention: "AllMusicGenre", "AllVideoGenre", "AllVideoSourceMedium" and "Orvelle". A component that is only "a" or "av" is a good case for the leading-part rule.

For permissions, a list holding only "pl" separates WholeEntry from the other two checks: version 0 allows playing without reading it, version 1 allows it because "pl" is a leading part of "Play" regardless of case, and version 2 refuses it because HmIsInList wants an exact entry. The same question with version 7 must give the version 2 answer. Together with the two date names and the filter under each version, that covers every field of ProtocolRules and the fallback in RulesOf.

@@ -1,8 +1,9 @@
 /*
  * Holds the properties of one object from a server's content directory, answers questions about
  * them and finds the object's parent. Properties are copied in from an HncCDSBaseObject and kept
- * by name and index under propertyLock_. protocolVersion_ selects the class names, date handling,
- * filter and permission rules. Browse and search requests go through RunDirectoryRequest, which
+ * by name and index under propertyLock_. protocolVersion_ picks the row of kProtocolRules with the
+ * class name prefix and the date, filter and permission rules. Browse and search requests go
+ * through RunDirectoryRequest, which
  * first hands over the passwords for the collected ids. GetParent runs at most one worker, which
  * puts the parent it finds into the browsed map and reports through the server; CancelGetParent
  * must join that worker before another can start.
@@ -61,72 +62,62 @@
     return true;
 }
 
-// The maker's extended upnp:class names: versions 0 and 2 share one form.
-enum ClassNameId {
-    PhotoAlbum, MusicAlbum, VideoCabinet, MusicGenre, VideoGenre, MusicArtist, VideoTuner, MusicPlaylist,
-    MusicSearch, MusicPlaylistFolder, AllMusicAlbums, MusicAlbumCabinet, AllMusicGenres, AllMusicArtists,
-    AllMusicPlaylists, AllMusicTracks, AllMusicSearch, AllMusicAlbumCabinets, AllVideoCabinets, AllVideoGenres,
-    AllVideoTuners, VideoSourceMedium, AllVideoSourceMedia, RecordedVideo, Photo, MusicTrack,
+// How the question whether an operation is allowed is answered.
+enum class OperationCheck {
+    AlwaysAllowed, // the object's properties are not looked at
+    LeadingPart,   // a list entry may be a leading part of the operation, in any case: EntryMatches
+    WholeEntry,    // a list entry has to equal the operation: HmIsInList
 };
 
-struct ClassNameForms {
-    const char16_t* v02;
-    const char16_t* v1;
+// Everything the protocol version of a server changes for its objects. The functions below ask for
+// the rule they need and do not compare version numbers themselves.
+struct ProtocolRules {
+    // What the maker's extended upnp:class names begin with. The ending is the same for every
+    // version: "MusicGenre" stands for "avMusicGenre" where the prefix is "av".
+    std::u16string_view classPrefix;
+    // "dc:date" carries the time as well and answers for an absent "av:dateTime".
+    bool timeInDate;
+    // Requests ask for every property, whatever names the caller lists.
+    bool wildcardFilter;
+    OperationCheck operationCheck;
 };
 
-// Indexed by ClassNameId, so the rows must stay in the order of that enum: RecordedVideo is 23 and
-// picks the avOrvelle row. A name added to one needs its row at the same place in the other.
-constexpr ClassNameForms kClassNames[] = {
-    {u"avPhotoAlbum", u"tervanePhotoAlbum"},
-    {u"avMusicAlbum", u"tervaneMusicAlbum"},
-    {u"avVideoCabinet", u"tervaneVideoCabinet"},
-    {u"avMusicGenre", u"tervaneMusicGenre"},
-    {u"avVideoGenre", u"tervaneVideoGenre"},
-    {u"avMusicArtist", u"tervaneMusicArtist"},
-    {u"avVideoTuner", u"tervaneVideoTuner"},
-    {u"avMusicPlaylist", u"tervaneMusicPlaylist"},
-    {u"avMusicSearch", u"tervaneMusicSearch"},
-    {u"avMusicPlaylistFolder", u"tervaneMusicPlaylistFolder"},
-    {u"avAllMusicAlbums", u"tervaneAllMusicAlbums"},
-    {u"avMusicAlbumCabinet", u"tervaneMusicAlbumCabinet"},
-    {u"avAllMusicGenre", u"tervaneAllMusicGenre"},
-    {u"avAllMusicArtists", u"tervaneAllMusicArtists"},
-    {u"avAllMusicPlaylists", u"tervaneAllMusicPlaylists"},
-    {u"avAllMusicTracks", u"tervaneAllMusicTracks"},
-    {u"avAllMusicSearch", u"tervaneAllMusicSearch"},
-    {u"avAllMusicAlbumCabinets", u"tervaneAllMusicAlbumCabinets"},
-    {u"avAllVideoCabinets", u"tervaneAllVideoCabinets"},
-    {u"avAllVideoGenre", u"tervaneAllVideoGenre"},
-    {u"avAllVideoTuners", u"tervaneAllVideoTuners"},
-    {u"avVideoSourceMedium", u"tervaneVideoSourceMedium"},
-    {u"avAllVideoSourceMedium", u"tervaneAllVideoSourceMedium"},
-    {u"avOrvelle", u"tervaneOrvelle"},
-    {u"avPhoto", u"tervanePhoto"},
-    {u"avMusicTrack", u"tervaneMusicTrack"},
+// Indexed by the protocol version.
+constexpr ProtocolRules kProtocolRules[] = {
+    {u"av", false, false, OperationCheck::AlwaysAllowed},
+    {u"tervane", true, true, OperationCheck::LeadingPart},
+    {u"av", false, false, OperationCheck::WholeEntry},
 };
+
+const ProtocolRules& RulesOf(int protocolVersion)
+{
+    // A number without a row of its own, a negative one included, follows the last row.
+    constexpr int kLast = static_cast<int>(std::size(kProtocolRules)) - 1;
+    return kProtocolRules[protocolVersion < 0 || protocolVersion > kLast ? kLast : protocolVersion];
+}
 
 // Containers recognised by their third component alone, in test order.
 struct ContainerByName {
-    ClassNameId name;
+    std::u16string_view ending; // the maker's name without the version's prefix
     HM_CONTENT_TYPE type;
 };
 // The first match wins. "avAllMusicAlbum" is a leading part of both avAllMusicAlbums and
 // avAllMusicAlbumCabinets, and gives HM_CONTENT_ALL_MUSIC_ALBUMS because that row comes earlier.
 constexpr ContainerByName kPlainContainers[] = {
-    {MusicPlaylistFolder, HM_CONTENT_MUSIC_PLAYLIST_FOLDER},
-    {AllMusicAlbums, HM_CONTENT_ALL_MUSIC_ALBUMS},
-    {MusicAlbumCabinet, HM_CONTENT_MUSIC_ALBUM_CABINET},
-    {AllMusicGenres, HM_CONTENT_ALL_MUSIC_GENRES},
-    {AllMusicArtists, HM_CONTENT_ALL_MUSIC_ARTISTS},
-    {AllMusicPlaylists, HM_CONTENT_ALL_MUSIC_PLAYLISTS},
-    {AllMusicTracks, HM_CONTENT_ALL_MUSIC_TRACKS},
-    {AllMusicSearch, HM_CONTENT_ALL_MUSIC_SEARCH},
-    {AllMusicAlbumCabinets, HM_CONTENT_ALL_MUSIC_ALBUM_CABINETS},
-    {AllVideoCabinets, HM_CONTENT_ALL_VIDEO_CABINETS},
-    {AllVideoGenres, HM_CONTENT_ALL_VIDEO_GENRES},
-    {AllVideoTuners, HM_CONTENT_ALL_VIDEO_TUNERS},
-    {VideoSourceMedium, HM_CONTENT_VIDEO_SOURCE_MEDIUM},
-    {AllVideoSourceMedia, HM_CONTENT_ALL_VIDEO_SOURCE_MEDIA},
+    {u"MusicPlaylistFolder", HM_CONTENT_MUSIC_PLAYLIST_FOLDER},
+    {u"AllMusicAlbums", HM_CONTENT_ALL_MUSIC_ALBUMS},
+    {u"MusicAlbumCabinet", HM_CONTENT_MUSIC_ALBUM_CABINET},
+    {u"AllMusicGenre", HM_CONTENT_ALL_MUSIC_GENRES},
+    {u"AllMusicArtists", HM_CONTENT_ALL_MUSIC_ARTISTS},
+    {u"AllMusicPlaylists", HM_CONTENT_ALL_MUSIC_PLAYLISTS},
+    {u"AllMusicTracks", HM_CONTENT_ALL_MUSIC_TRACKS},
+    {u"AllMusicSearch", HM_CONTENT_ALL_MUSIC_SEARCH},
+    {u"AllMusicAlbumCabinets", HM_CONTENT_ALL_MUSIC_ALBUM_CABINETS},
+    {u"AllVideoCabinets", HM_CONTENT_ALL_VIDEO_CABINETS},
+    {u"AllVideoGenre", HM_CONTENT_ALL_VIDEO_GENRES},
+    {u"AllVideoTuners", HM_CONTENT_ALL_VIDEO_TUNERS},
+    {u"VideoSourceMedium", HM_CONTENT_VIDEO_SOURCE_MEDIUM},
+    {u"AllVideoSourceMedium", HM_CONTENT_ALL_VIDEO_SOURCE_MEDIA},
 };
 
 // The type a upnp:class selects: components split at ".", component 0 not
@@ -151,41 +142,44 @@
     auto matches = [&](std::size_t i, std::u16string_view name) {
         return i < parts.size() && parts[i].size() <= name.size() && name.substr(0, parts[i].size()) == parts[i];
     };
-    auto v = [&](ClassNameId id) -> std::u16string_view {
-        return protocolVersion == 1 ? kClassNames[id].v1 : kClassNames[id].v02;
+    // The same test against a name of the maker. The full name is put together first, so a
+    // component that stops inside the prefix, such as "a" for "av", matches as well.
+    const std::u16string_view prefix = RulesOf(protocolVersion).classPrefix;
+    auto makers = [&](std::size_t i, std::u16string_view ending) {
+        return matches(i, std::u16string(prefix).append(ending));
     };
 
     if (matches(1, u"container")) {
         // Once component 2 matches one of these standard names, the branch decides alone: a failed
         // deeper match gives the plain container and never goes on to kPlainContainers.
         if (matches(2, u"album")) {
-            if (matches(3, u"photoAlbum")) return matches(4, v(PhotoAlbum)) ? HM_CONTENT_PHOTO_ALBUM : HM_CONTENT_CONTAINER;
-            if (matches(3, u"musicAlbum")) return matches(4, v(MusicAlbum)) ? HM_CONTENT_MUSIC_ALBUM : HM_CONTENT_CONTAINER;
-            return matches(3, v(VideoCabinet)) ? HM_CONTENT_VIDEO_CABINET : HM_CONTENT_CONTAINER;
+            if (matches(3, u"photoAlbum")) return makers(4, u"PhotoAlbum") ? HM_CONTENT_PHOTO_ALBUM : HM_CONTENT_CONTAINER;
+            if (matches(3, u"musicAlbum")) return makers(4, u"MusicAlbum") ? HM_CONTENT_MUSIC_ALBUM : HM_CONTENT_CONTAINER;
+            return makers(3, u"VideoCabinet") ? HM_CONTENT_VIDEO_CABINET : HM_CONTENT_CONTAINER;
         }
         if (matches(2, u"genre")) {
-            if (matches(3, u"musicGenre")) return matches(4, v(MusicGenre)) ? HM_CONTENT_MUSIC_GENRE : HM_CONTENT_CONTAINER;
-            return matches(3, v(VideoGenre)) ? HM_CONTENT_VIDEO_GENRE : HM_CONTENT_CONTAINER;
+            if (matches(3, u"musicGenre")) return makers(4, u"MusicGenre") ? HM_CONTENT_MUSIC_GENRE : HM_CONTENT_CONTAINER;
+            return makers(3, u"VideoGenre") ? HM_CONTENT_VIDEO_GENRE : HM_CONTENT_CONTAINER;
         }
         if (matches(2, u"person"))
-            return matches(3, u"musicArtist") && matches(4, v(MusicArtist)) ? HM_CONTENT_MUSIC_ARTIST : HM_CONTENT_CONTAINER;
-        if (matches(2, u"function")) return matches(3, v(VideoTuner)) ? HM_CONTENT_VIDEO_TUNER : HM_CONTENT_CONTAINER;
+            return matches(3, u"musicArtist") && makers(4, u"MusicArtist") ? HM_CONTENT_MUSIC_ARTIST : HM_CONTENT_CONTAINER;
+        if (matches(2, u"function")) return makers(3, u"VideoTuner") ? HM_CONTENT_VIDEO_TUNER : HM_CONTENT_CONTAINER;
         if (matches(2, u"playlistContainer")) {
-            if (matches(3, v(MusicPlaylist))) return HM_CONTENT_MUSIC_PLAYLIST;
-            return matches(3, v(MusicSearch)) ? HM_CONTENT_MUSIC_SEARCH : HM_CONTENT_CONTAINER;
+            if (makers(3, u"MusicPlaylist")) return HM_CONTENT_MUSIC_PLAYLIST;
+            return makers(3, u"MusicSearch") ? HM_CONTENT_MUSIC_SEARCH : HM_CONTENT_CONTAINER;
         }
         // Here the maker's name stands directly in component 2, without a standard class before
         // it.
         for (const ContainerByName& entry : kPlainContainers)
-            if (matches(2, v(entry.name))) return entry.type;
+            if (makers(2, entry.ending)) return entry.type;
         return HM_CONTENT_CONTAINER;
     }
     if (matches(1, u"item")) {
-        if (matches(2, u"videoItem")) return matches(3, v(RecordedVideo)) ? HM_CONTENT_RECORDED_VIDEO : HM_CONTENT_ITEM;
+        if (matches(2, u"videoItem")) return makers(3, u"Orvelle") ? HM_CONTENT_RECORDED_VIDEO : HM_CONTENT_ITEM;
         if (matches(2, u"imageItem"))
-            return matches(3, u"photo") && matches(4, v(Photo)) ? HM_CONTENT_PHOTO : HM_CONTENT_ITEM;
+            return matches(3, u"photo") && makers(4, u"Photo") ? HM_CONTENT_PHOTO : HM_CONTENT_ITEM;
         if (matches(2, u"audioItem"))
-            return matches(3, u"musicTrack") && matches(4, v(MusicTrack)) ? HM_CONTENT_MUSIC_TRACK : HM_CONTENT_ITEM;
+            return matches(3, u"musicTrack") && makers(4, u"MusicTrack") ? HM_CONTENT_MUSIC_TRACK : HM_CONTENT_ITEM;
     }
     // Also reached by a class with no component 1, such as an empty text, so an object without a
     // known class is treated as an item.
@@ -289,7 +283,7 @@
     if (!LookUp(key, index, value)) {
         // The maker's second generation has no "av:dateTime": its "dc:date"
         // carries the time, without milliseconds.
-        if (protocolVersion_ == 1 && key == u"av:dateTime" && LookUp(u"dc:date", index, value)) {
+        if (RulesOf(protocolVersion_).timeInDate && key == u"av:dateTime" && LookUp(u"dc:date", index, value)) {
             // "2008-05-01T10:20:30" becomes "2008-05-01T10:20:30.000"; a value that already has a
             // fraction is passed on as it is.
             if (value.find(u'.') == std::u16string::npos) value += u".000";
@@ -298,9 +292,10 @@
         }
         return HM_FAILED;
     }
-    // For this version "dc:date" answers only the part before the "T": "2008-05-01T10:20:30" gives
-    // "2008-05-01". Without a "T", find returns npos and substr keeps the whole value.
-    if (protocolVersion_ == 1 && key == u"dc:date") {
+    // Where the date carries the time, "dc:date" answers only the part before the "T":
+    // "2008-05-01T10:20:30" gives "2008-05-01". Without a "T", find returns npos and substr keeps
+    // the whole value.
+    if (RulesOf(protocolVersion_).timeInDate && key == u"dc:date") {
         *out = Wide(value.substr(0, value.find(u'T')));
         return HM_OK;
     }
@@ -415,8 +410,8 @@
 int CHmContentBaseObject::CreateFilterFromPropertyList(const HmWString* names, int count, HmWString* filter) const
 {
     if (!filter) return HM_FAILED;
-    // This version is asked for every property, whatever names the caller lists.
-    if (protocolVersion_ == 1) {
+    // The caller's names play no part where the version's requests ask for every property.
+    if (RulesOf(protocolVersion_).wildcardFilter) {
         *filter = u"*";
         return HM_OK;
     }
@@ -495,8 +490,9 @@
                                      bool* out) const
 {
     if (!out) return HM_FAILED;
-    // Version 0 allows every operation without looking at the properties.
-    if (protocolVersion_ == 0) {
+    const OperationCheck check = RulesOf(protocolVersion_).operationCheck;
+    // Answered before any lookup, so a list the object may have plays no part.
+    if (check == OperationCheck::AlwaysAllowed) {
         *out = true;
         return HM_OK;
     }
@@ -510,7 +506,7 @@
         *out = true;
         return HM_OK;
     }
-    if (protocolVersion_ == 1) {
+    if (check == OperationCheck::LeadingPart) {
         std::vector<HmWString> entries;
         if (HmSplitEscapedComma(list.c_str(), entries) != HM_OK) return HM_FAILED;
         for (const HmWString& entry : entries) {
